A query that gives both the client key and a row number, such as `ClientID = 42 AND rowid = 500`, still makes a client slice step through its full set of rows, and the planner is told to expect that many. Let such a query go straight to the one row it names, and let the planner know it is cheap. Queries by client key alone must behave as they do now.

Today `bestIndex` takes only the `ClientID` equality: it sets `argvIndex` to 1 for that constraint, sets `idxNum` to 1 and reports the slice's size, but at least 1, as both the estimated rows and the cost. `filter` then insists on `idxNum` 1 and `argc` 1, and for the slice's own client it sets `end` to `slice.rowids.size()`. A `rowid` equality in the same query never reaches the cursor, so SQLite has to test it on each row. The slice carries the same row numbers as a full mirror, so a query written for the cached table may well use them, and a join on `rowid` repeats the full walk for each outer row.

The module can answer this itself because it holds the rowids in memory. SQLite reports a constraint on the rowid with `iColumn` -1, so once the client constraint is found, `bestIndex` can look for a usable equality on that column, ask for its value as the second argument, set `idxNum` to 2 and estimate one row. The client key stays mandatory and stays in `argv[0]`: a slice must never answer for another client, and a row number alone says nothing about which client the query means. I let `idxNum` equal the number of values passed, so `filter` can check it against `argc` and still reject a call without the client key.

In `filter` I narrow the scan only at the end, after the client value has been accepted, so another client's key remains an error even when a row number comes with it. The rowids are the block's key shifted left with the place in the block in the low bits, and they are appended in scan order, so they ascend and `std::lower_bound` finds the row. That needs `<algorithm>`. A linear search would also work, but it would keep much of the repeated cost in a join.

Take a slice for client 42 with 300 rows, where rowid 500 sits at index 120 and the next rowid is 510. For `ClientID = 42 AND rowid = 500`, the present code estimates 300 rows and scans from `row` 0 to `end` 300. The new code estimates one row and sets `row` to 120 and `end` to 121. For `rowid = 501`, the search lands on index 121, whose value is 510, so `row` and `end` are both 121 and the scan is empty. With the client key alone, the estimate and the range are still 300.

The value may not be an integer: it can be NULL, text such as `'500'`, or 500.0. I do not copy SQLite's comparison rules for those. The scan keeps the whole slice, and since `omit` stays unset, SQLite checks the condition on each row as before. A `rowid IN (...)` list probably arrives as one `filter` call per value, so an empty list may finish without any call; that is still a correct empty result. Tests should pin down a rowid that is present, one that is absent, a text rowid, and another client's key combined with a rowid, which must still fail.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -177,8 +178,19 @@
             // rechecks the equality too.
             info->aConstraintUsage[i].argvIndex = 1;
             info->idxNum = 1;
-            // Estimated rows are the slice's size but at least 1, and the cost equals them.
+            // Estimated rows are the slice's size but at least 1, or 1 when the query gives a row
+            // number too; the cost equals them.
             info->estimatedRows = qMax<sqlite3_int64>(1, sqlite3_int64(slice.rowids.size()));
+            for (int r = 0; r < info->nConstraint; ++r) {
+                const auto& n = info->aConstraint[r];
+                // Column -1 is the rowid; its value goes to filter as argv[1].
+                if (n.usable && n.iColumn == -1 && n.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+                    info->aConstraintUsage[r].argvIndex = 2;
+                    info->idxNum = 2;
+                    info->estimatedRows = 1;
+                    break;
+                }
+            }
             info->estimatedCost = double(info->estimatedRows);
             return SQLITE_OK;
         }
@@ -201,14 +213,16 @@
 }
 
 // The rows of ClientID = value: all of them for the slice's client, none for
-// a value no integer equals, an error for another client's.
+// a value no integer equals, an error for another client's. A row number
+// given as well narrows the slice's rows to the one it names.
 int filter(sqlite3_vtab_cursor* cursor, int idxNum, const char*, int argc, sqlite3_value** argv)
 {
     auto* c = static_cast<SliceCursor*>(cursor);
     const ClientSlice& slice = sliceOf(cursor);
     // Reset first so every early return leaves an empty scan.
     c->row = c->end = 0;
-    if (idxNum != 1 || argc != 1)
+    // idxNum is the number of values passed: the client key, then perhaps the row number.
+    if (idxNum < 1 || argc != idxNum)
         return fail(
             cursor->pVtab, QStringLiteral("%1 was read without its client key").arg(slice.table));
     sqlite3_value* value = argv[0];
@@ -235,8 +249,16 @@
                 .arg(slice.table)
                 .arg(slice.clientId)
                 .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)))));
-    // All of the slice's rows share the client, so the scan is the whole slice.
+    // All of the slice's rows share the client, so the client key alone scans the whole slice.
     c->end = slice.rowids.size();
+    // Only an integer row number narrows the scan; SQLite checks any other value row by row.
+    if (idxNum == 2 && sqlite3_value_type(argv[1]) == SQLITE_INTEGER) {
+        const qint64 wanted = sqlite3_value_int64(argv[1]);
+        // The rowids ascend, as the scan of the file appended them.
+        const auto it = std::lower_bound(slice.rowids.begin(), slice.rowids.end(), wanted);
+        c->row = size_t(it - slice.rowids.begin());
+        c->end = it != slice.rowids.end() && *it == wanted ? c->row + 1 : c->row;
+    }
     return SQLITE_OK;
 }
 
